The audio helper tests leave documented promises unchecked. Buffer sizes for a duration are not tested at all. Where a refusal is tested, only the returned 0 is checked, so a helper that damages the target before refusing would still pass. Please cover buffer sizes, including durations not above 0. Also check that unsupported sample sizes leave the buffer untouched in silencing, copying and mixing, as do differing sizes in a copy, and mixes with a wrong target format or 256 source channels. A mix of 255 channels should be checked as working.

The header contract for RkAudioUtils promises more than these tests hold it to. It gives GetAudioBufferSize a defined result, it names the sample sizes that the helpers accept, and for copying and mixing it says that a refusal returns 0 and changes nothing. The opening comment lists sample counts, silencing, copying and mixing, and has no word about buffer sizes. The refusal checks compare the returned 0 and stop there.

The copy refusals show the weakness most clearly. The lambda works on a 64-byte array of zeros, reads from its start and writes at offset 32. Suppose copy(2, 16, 4, 24) wrongly copied its four source bytes and still returned 0. It would write zeros over zeros, and the check would pass. Even a comparison of the target would find nothing, because source and target hold the same bytes.

The cure is to fill the source and the target with separate Noise buffers and to keep a copy of the target from before the calls. With the same faulty helper, the four source bytes would then land on different noise, and comparing target with before would fail. Noise is seeded, so the outcome repeats for the same order of tests.

The present code tries one pair of differing sizes, 16 into 24 bits. Since kAllBits already names the accepted sizes, I run through every unequal pair of them, which includes that one and covers both narrowing and widening. Matching sizes that are unsupported form a second case, because a helper that only compares the two formats with each other would let them through. The larger of the two frames is four channels of 64 bits, or 32 bytes, so 64 bytes are enough on each side.

The refusal of four source channels into two target channels stays as it is, with its result checked after the comparison of the target. The contract promises an unchanged target for differing and unsupported sizes, and it does not say so for this case. I do not want the tests to demand more than the contract states. The same holds for a mix with a channel count of 0, where I keep the check on the result alone.

For the unsupported sizes I want one shared list beside kAllBits, with 20, 40 and 64 bits. The value 20 is the interesting one, because 20 / 8 is 2 in integer arithmetic, so code that looks at whole bytes would take it for 16 bits. The other two are whole numbers of bytes above the accepted range. I leave out sizes below 8 bits, because their blockAlign is 0 and Mix divides the sound's length by it.

Silencing returns nothing, so the bytes are the only evidence of a refusal. For each unsupported size I keep a copy of ten frames of noise, call SilientAudioBuffer and expect the two buffers to be equal. The existing loop over kAllBits cannot show this, since it visits accepted sizes only.

The mix needs a small extension of its wrapper. At present Mix fixes targetFormat at 16-bit stereo in its body, so a test cannot offer any other target. I would rather make the target format a last parameter with that same default than write a second wrapper. Existing calls then keep their meaning, and the guard sample is built in one place.

The buffer size has to follow the format too. Today it is 2 * room + 1 shorts, which fits 16-bit stereo and would be too small for a wider target if a faulty mix did write to it. With blockAlign in the formula, the default target and a room of 4 give 4 * 4 / 2 + 1, which is 9 shorts as before. A 32-bit stereo target with the same room gets 17, and a 16-bit mono one gets 5.

Since all of those shorts start at 7, a refused mix is easy to recognise: the result is 0 and every short is still 7. I put both checks into one helper and add a trace at the loops that call it, so that a failure names the format concerned. The targets to try are 16 bits with one and six channels, and stereo with 8, 24 and 32 bits. Each of them differs from 16-bit stereo in one property only, so each condition is tested separately.

The channel limit deserves a check on both sides. The contract refuses more than 255 channels, so 256 must leave the target alone while 255 must still be mixed. With every byte set to 1, a 16-bit sample is 257, and 255 of them at full gain add up to 65535, which saturates to 32767. I also add 255 to the channel counts of the large comparison test. The opening comment says that its expected sums are worked out in doubles, and these remain exact: 255 channels of 24-bit values times a gain of 3000000 stay near 6.4e15, below 2^53, which is about 9.0e15.

For GetAudioBufferSize the contract says bytes in whole samples, but it does not say how a fraction of a sample is rounded. I therefore separate the cases. Multiples of 125 ms at 8000, 48000 and 96000 samples per second contain a whole number of samples, so the size can be demanded exactly. For example, 2500 ms of six 8-bit channels at 48000 is 120000 samples of 6 bytes, or 720000 bytes.

Durations of one video frame supply the fractions. At 44100 samples per second and 30000/1001 frames per second, a frame lasts about 1471.47 samples. With three 24-bit channels a sample takes 9 bytes, so 13239 and 13248 bytes are both acceptable, while 13243 cuts a sample apart and fails the modulo check. The tolerance is 1.01 samples, so it allows rounding either way and a little floating-point error on top. Pinning a rounding direction here would turn a guess into a requirement.

Durations of 0 and below, and the unsupported sizes, must give 0 bytes. I do not include a duration that is not a number, because the contract's wording on it is open to interpretation. These tests rest on documented behaviour, so they should pass with the helpers as they are, though that still has to be confirmed by running them. The opening comment also needs to mention buffer sizes and refusals, because it describes what is checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the audio helpers in RkAudioUtils against independent computations. Per-frame sample
- * counts are checked against exact 128-bit arithmetic, and silencing and channel copying against
- * byte-level expectations. Mixing to 16-bit stereo is checked against a rounded, clamped sum
- * worked out in doubles. Inputs are seeded Mersenne Twister noise, and Level and LevelOf turn raw
- * samples of 8 to 32 bits into comparable numbers. Mix wraps one call to
- * MixAudioSampleTo16bitStereo and returns its result together with a target buffer that has a
- * guard sample past its room.
+ * counts are checked against exact 128-bit arithmetic, buffer sizes against whole samples of the
+ * duration, and silencing and channel copying against byte-level expectations. Mixing to 16-bit
+ * stereo is checked against a rounded, clamped sum worked out in doubles. Formats that a helper
+ * does not support must leave its buffer as it was. Most inputs are seeded Mersenne Twister noise,
+ * and Level and LevelOf turn raw samples of 8 to 32 bits into comparable numbers. Mix wraps one
+ * call to MixAudioSampleTo16bitStereo and returns its result together with a target buffer that
+ * has a guard sample past its room.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "contracts/RkAVUtils.h"
@@ -25,6 +27,9 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kAllBits[] = {8, 16, 24, 32};
+// Sample sizes that no helper supports. 20 bits come to 2 whole bytes, so a helper that counts bytes
+// would take them for 16.
+constexpr int kOtherBits[] = {20, 40, 64};
 
 std::vector<BYTE> Noise(size_t bytes) {
   // Static and fixed-seeded, so the noise differs from call to call but repeats for the same order
@@ -46,21 +51,28 @@
 };
 
 SMixed Mix(int bits, int channels, const std::vector<BYTE>& sound, std::vector<SRkAudioMixParam> gains,
-           DWORD room, int channelCount) {
+           DWORD room, int channelCount,
+           SRkWaveFormatInfo targetFormat = RkMakeWaveFormat(2, 48000, 16)) {
   SRkWaveFormatInfo sourceFormat = RkMakeWaveFormat(channels, 48000, static_cast<WORD>(bits));
-  SRkWaveFormatInfo targetFormat = RkMakeWaveFormat(2, 48000, 16);
   // The call gets a writable copy, which leaves the caller's sound untouched whatever the mix does
   // with it.
   std::vector<BYTE> held = sound;
   const DWORD count = static_cast<DWORD>(sound.size() / sourceFormat.blockAlign);
-  // The target holds 2 * room shorts plus one, all set to 7. A 7 inside the room shows what the
-  // mix left unwritten, and the extra short shows whether it wrote past the room.
-  SMixed mixed = {0, std::vector<short>(size_t{2} * room + 1, 7)};
+  // The target holds room samples of its format plus one short, all set to 7. For 16-bit stereo
+  // that is 2 * room + 1 shorts. A 7 inside the room shows what the mix left unwritten, and the
+  // extra short shows whether it wrote past the room.
+  SMixed mixed = {0, std::vector<short>(size_t{room} * targetFormat.blockAlign / sizeof(short) + 1, 7)};
   SRkLockAudioSample source = {held.data(), count, count};
   SRkLockAudioSample target = {reinterpret_cast<BYTE*>(mixed.samples.data()), room, room};
   mixed.result = RkAudioUtils::MixAudioSampleTo16bitStereo(sourceFormat, source, targetFormat, target,
                                                            gains.data(), channelCount);
   return mixed;
+}
+
+// A refused mix returns 0 and leaves every short of the target at the 7 that Mix put there.
+void ExpectRefused(const SMixed& mixed) {
+  EXPECT_EQ(mixed.result, 0);
+  EXPECT_EQ(mixed.samples, std::vector<short>(mixed.samples.size(), 7));
 }
 
 TEST(audio_sample_counts, begin_every_frame_at_its_exact_sample) {
@@ -91,6 +103,42 @@
     EXPECT_EQ(RkAudioUtils::GetAudioSampleCounts(48000, static_cast<ERkFrameRate>(outside), 0, 1), 0u);
 }
 
+TEST(audio_buffer_size, is_exact_for_a_duration_of_whole_samples) {
+  for (const int bits : kAllBits) {
+    for (const int channels : {1, 2, 6}) {
+      for (const DWORD samplesPerSecond : {8000u, 48000u, 96000u}) {
+        const SRkWaveFormatInfo format =
+            RkMakeWaveFormat(channels, samplesPerSecond, static_cast<WORD>(bits));
+        // 125 ms are an eighth of a second, and each of these rates is a multiple of 8.
+        for (const DWORD eighths : {1u, 2u, 8u, 20u})
+          EXPECT_EQ(RkAudioUtils::GetAudioBufferSize(format, eighths * 125.0),
+                    samplesPerSecond / 8 * eighths * format.blockAlign);
+      }
+    }
+  }
+}
+
+TEST(audio_buffer_size, cuts_no_sample_apart_for_a_video_frame) {
+  for (int rate = 0; rate < kRkFrameRateCount; ++rate) {
+    for (const DWORD samplesPerSecond : {8000u, 44100u, 48000u}) {
+      const SRkWaveFormatInfo format = RkMakeWaveFormat(3, samplesPerSecond, 24);
+      const double duration = RkFrameDurationMs(rate);
+      const DWORD size = RkAudioUtils::GetAudioBufferSize(format, duration);
+      EXPECT_EQ(size % format.blockAlign, 0u);
+      // Either neighbouring whole sample will do; the hundredth is room for the error of a double.
+      EXPECT_NEAR(size / format.blockAlign, duration * samplesPerSecond / 1000, 1.01);
+    }
+  }
+}
+
+TEST(audio_buffer_size, is_0_without_a_duration_or_a_supported_sample_size) {
+  for (const double duration : {0.0, -0.5, -1000.0})
+    EXPECT_EQ(RkAudioUtils::GetAudioBufferSize(RkMakeWaveFormat(2, 48000, 16), duration), 0u);
+  for (const int bits : kOtherBits)
+    EXPECT_EQ(RkAudioUtils::GetAudioBufferSize(RkMakeWaveFormat(2, 48000, static_cast<WORD>(bits)), 1000),
+              0u);
+}
+
 TEST(audio_buffer, is_silent_in_the_middle_of_its_range) {
   for (const int bits : kAllBits) {
     const SRkWaveFormatInfo format = RkMakeWaveFormat(3, 48000, static_cast<WORD>(bits));
@@ -102,6 +150,14 @@
     // 30 samples are the ten frames of three channels, and each must read as level 0.
     for (int sample = 0; sample < 30; ++sample) EXPECT_EQ(Level(&sound[sample * bits / 8], bits), 0);
     EXPECT_EQ(sound.back(), 0x55);
+  }
+  // A sample size that is not supported leaves the noise as it was.
+  for (const int bits : kOtherBits) {
+    const SRkWaveFormatInfo format = RkMakeWaveFormat(3, 48000, static_cast<WORD>(bits));
+    std::vector<BYTE> sound = Noise(size_t{10} * format.blockAlign);
+    const std::vector<BYTE> before = sound;
+    RkAudioUtils::SilientAudioBuffer(format, sound.data(), 10);
+    EXPECT_EQ(sound, before) << bits << " bits";
   }
 }
 
@@ -125,13 +181,27 @@
       EXPECT_EQ(target, expected);
     }
   }
-  BYTE memory[64] = {};
-  const auto copy = [&](int fromChannels, WORD fromBits, int toChannels, WORD toBits) {
-    return RkAudioUtils::CopyAudioChannelSamples(RkMakeWaveFormat(fromChannels, 48000, fromBits), memory,
-                                                 RkMakeWaveFormat(toChannels, 48000, toBits), memory + 32, 1);
+  // Source and target hold different noise, so bytes copied in spite of a refusal would show.
+  std::vector<BYTE> source = Noise(64);
+  const std::vector<BYTE> before = Noise(64);
+  std::vector<BYTE> target = before;
+  const auto copy = [&](int fromChannels, int fromBits, int toChannels, int toBits) {
+    return RkAudioUtils::CopyAudioChannelSamples(
+        RkMakeWaveFormat(fromChannels, 48000, static_cast<WORD>(fromBits)), source.data(),
+        RkMakeWaveFormat(toChannels, 48000, static_cast<WORD>(toBits)), target.data(), 1);
   };
-  // Differing sample widths, and a source with more channels than its target, are refused with 0.
-  EXPECT_EQ(copy(2, 16, 4, 24), 0);
+  // Differing sample sizes, and equal ones that are not supported, are refused with 0 and leave the
+  // target as it was.
+  for (const int fromBits : kAllBits) {
+    for (const int toBits : kAllBits) {
+      if (fromBits != toBits) {
+        EXPECT_EQ(copy(2, fromBits, 4, toBits), 0) << fromBits << " to " << toBits << " bits";
+      }
+    }
+  }
+  for (const int bits : kOtherBits) EXPECT_EQ(copy(2, bits, 4, bits), 0) << bits << " bits";
+  EXPECT_EQ(target, before);
+  // A source with more channels than its target is refused with 0 as well.
   EXPECT_EQ(copy(4, 16, 2, 16), 0);
 }
 
@@ -143,7 +213,8 @@
                                                                 {{707, -250}, {3, 1000}},
                                                                 {{3000000, 0}, {-3000000, 1}}};
   for (const int bits : kAllBits) {
-    for (const int channels : {1, 2, 6, 8, 12}) {
+    // 255 channels are the most that a mix takes. Their sums still fit a double exactly.
+    for (const int channels : {1, 2, 6, 8, 12, 255}) {
       for (const auto& pattern : manyGains) {
         std::vector<SRkAudioMixParam> gains(channels);
         for (int channel = 0; channel < channels; ++channel) gains[channel] = pattern[channel % 2];
@@ -207,9 +278,26 @@
   EXPECT_EQ(Mix(16, 2, sound, gains, 4, 2).samples[8], 7);
   // A channel count of 1 mixes only the first source channel, so each side gets 257.
   EXPECT_EQ(Mix(16, 2, sound, gains, 4, 1).samples[7], 257);
-  // A channel count of 0 and a width of 20 bits are both refused with 0.
+  // A channel count of 0 is refused with 0.
   EXPECT_EQ(Mix(16, 2, sound, gains, 4, 0).result, 0);
-  EXPECT_EQ(Mix(20, 2, sound, gains, 4, 2).result, 0);
+}
+
+TEST(audio_mix, leaves_the_target_alone_for_formats_it_refuses) {
+  const std::vector<SRkAudioMixParam> gains(256, {1000, 1000});
+  const std::vector<BYTE> sound(8192, 1);
+  for (const int bits : kOtherBits) {
+    SCOPED_TRACE(testing::Message() << "source of " << bits << " bits");
+    ExpectRefused(Mix(bits, 2, sound, gains, 4, 2));
+  }
+  // Each of these targets differs from 16-bit stereo in either its channels or its sample size.
+  for (const auto& [channels, bits] : {std::pair{1, 16}, {6, 16}, {2, 8}, {2, 24}, {2, 32}}) {
+    SCOPED_TRACE(testing::Message() << "target of " << channels << " channels, " << bits << " bits");
+    ExpectRefused(
+        Mix(16, 2, sound, gains, 4, 2, RkMakeWaveFormat(channels, 48000, static_cast<WORD>(bits))));
+  }
+  // 256 channels are one too many. 255 are mixed: 255 times 257 is 65535, which saturates.
+  ExpectRefused(Mix(16, 256, sound, gains, 4, 256));
+  EXPECT_EQ(Mix(16, 255, sound, gains, 4, 255).samples[7], 32767);
 }
 
 }  // namespace
